The Window menu can list two open documents under exactly the same text. This happens when vocabularies with the same title come from different folders. It also happens when two long titles differ only in their last characters, because the menu cuts that part off. The user then has to pick entries by trial, since only the check mark on the active document sets one apart. Such entries should be distinguishable in the menu itself, by folder where the titles are equal and by the end of the title where the cut hides the difference. Entries that are already distinct must keep their present text.

In rebuildWindow the text of a document's entry comes from document->Caption() alone. The loop skips documents whose frame is not visible, cuts a caption longer than LongestCaption to 32 characters plus "...", and passes it through TextLanguage::isolated and FormTexts::escapeMnemonic. Nothing compares one entry with another, so two documents whose captions come out equal get equal entries.

There are two ways to get there. Caption is "Untitled 1" or the file's title, so it carries no folder, and two files with the same title in different folders have the same caption. The other way is the cut itself: two captions that agree in their first 32 characters and differ after that are different strings, but both become the same 35 characters.

The first case is an ordinary one for a vocabulary program. With "Unit 1" open from C:\School\French and from C:\School\German, the present lines give two entries that both read "Unit 1". The new lines give "Unit 1 (French)" and "Unit 1 (German)". If the German document is the only one open, its entry stays "Unit 1", because no other entry can be confused with it.

For the second case I take "Vocabulary for the second half of year 7" and the same title ending in 8, each 40 characters long. Today both show as "Vocabulary for the second half o...", so the digit that matters is lost. With the new lines they show as "Vocabulary for t...d half of year 7" and "Vocabulary for t...d half of year 8". These are still 35 characters, because cutInMiddle spends the same 32 characters on both ends of the title instead of on the beginning only.

I considered giving every entry its folder or its full path, which would need no comparison at all. That would change entries that are fine today and widen the menu for everybody, which is what the cut at 32 characters is there to prevent. Adding a number in front of each entry would make the texts formally different, but it would not tell the user which file is which. So the extra text appears only where entries would otherwise look alike.

The folder should be as short as it can be while still separating the documents. distinguishingFolder therefore compares the folders from their last component backwards and keeps one component more than the longest common ending. For D:\2023\French and D:\2024\French the last component is the same, so the entries get "2023\French" and "2024\French" on Windows. If a third document with that title lies in D:\2024\German, it needs only "German", because the length is worked out for each document separately.

One folder can be the complete ending of another, for example when the parts are "French" alone and "a", "French". The number of parts wanted is then 2, although the first folder has only 1, so I limit it to own.size() before calling last. The results are "French" and "a/French", or the same with a backslash on Windows, and they still differ. Without the limit, last would be asked for more elements than the list holds.

A document that was never saved has an empty folder, so its part list is empty and its entry gets no brackets. If a saved file happens to be titled "Untitled 1" while an unsaved document has that caption, the saved one shows its folder and the unsaved one shows the bare caption. That is enough to separate them, and an empty pair of brackets never appears.

Two files in the same folder can probably also share a title, if the title leaves out the file extension. A folder cannot separate those, so distinguishingFolder ignores any document whose parts equal its own. The same test conveniently skips the document itself. Such a pair keeps the plain caption, since repeating one folder on both entries would only add noise.

The middle cut has a limit as well. It shows the last 16 characters, so two titles well over 48 characters that differ only between the two visible ends still look the same. I accept that, because showing such titles in full would give up the length limit, and a difference at the very end, such as a unit or year number, is the likely one. In windowCaption the check for a lookalike can succeed only when both captions were cut: an uncut one has at most 32 characters and a cut one has 35. Therefore cutInMiddle never receives a caption so short that its two halves overlap.

The comparison has to run over the documents that the menu actually lists. A document whose frame is hidden gets no entry, so it must not cause a folder to appear on a visible one. For that reason rebuildWindow first collects the visible documents in listed and then builds the entries from that vector. This also makes the std::exchange flag unnecessary: the separator is added when listed is not empty, still after the fixed entries and before the first document.

The order of the text steps matters. Cutting works on the document's own caption, as before, so isolation marks and doubled ampersands do not count towards the 32 characters. The caption and the folder are isolated separately, because in a right-to-left language each of them is a name that stands beside the brackets. escapeMnemonic then runs over the finished text, so an ampersand in a folder name such as "Verbs & Nouns" is shown and does not become an access key.

Captions and folders are compared exactly, including letter case. Titles that differ in case already look different in the menu, so they need no folder. I leave the folder itself uncut, because shortening it could make two entries equal again, and it appears only on entries that need it. The path is split after QDir::fromNativeSeparators and joined for display with QDir::toNativeSeparators, so the user sees the separators of the platform.

A test should open two files with the same title from sibling folders, show the Window menu and expect the last folder names in brackets, and then close or hide one and expect the plain caption again. Further cases are folders that differ only one level up, an unsaved document beside a saved one with the same caption, and the two 40-character titles above. A single 40-character title should still show its first 32 characters and "...", and the check mark should still be on the active document.

@@ -5,7 +5,8 @@
  * menu reruns oAppMenu_InitPopupMenu whenever it is about to show. File and Window are then
  * cleared and filled again, Mode's entries are renamed for the active document, and every menu has
  * its submenu titles enabled and check marks set. applyState hides all titles but File and Help
- * outside the document and editing states.
+ * outside the document and editing states. Documents that would look alike in Window are told apart
+ * by the end of a long caption or by their folders.
  */
 #include "app/AppMenus.h"
 
@@ -23,13 +24,17 @@
 #include "services/settings/clsMRUFileList.h"
 #include "services/status/modSBMenuHelp.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A Window entry's caption longer than this is cut to 32 characters and "..." is added, so a
-// 40-character caption shows as 35.
+// 40-character caption shows as 35. A folder that is added to tell documents apart does not count.
 constexpr int LongestCaption = 32;
 // The titles' hover texts are string ids counted from this one in menu order: the first menu gets
 // 100, the second 101, and so on.
@@ -39,6 +44,66 @@
 {
     // For example, mode 3 gives "mnuMode3", the key of that mode's command.
     return QStringLiteral("mnuMode") + QString::number(mode);
+}
+
+QString cutAtEnd(const QString &caption)
+{
+    if (caption.size() <= LongestCaption)
+        return caption;
+    return caption.left(LongestCaption) + QStringLiteral("...");
+}
+
+/// As long as what cutAtEnd gives, but with both ends of the caption. Only for captions that are too long.
+QString cutInMiddle(const QString &caption)
+{
+    constexpr int half = LongestCaption / 2;
+    return caption.left(half) + QStringLiteral("...") + caption.right(half);
+}
+
+/// The names on the way to a document's file, outermost first; none for a document that was never saved.
+QStringList folderParts(const frmDoc *document)
+{
+    return QDir::fromNativeSeparators(document->folder()).split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The end of a document's folder, just long enough to differ from the folders of the listed documents with the same
+/// caption. Empty when there are none, or when they are all in the same folder.
+QString distinguishingFolder(const frmDoc *document, const std::vector<frmDoc *> &listed)
+{
+    const QStringList own = folderParts(document);
+    qsizetype wanted = 0;
+    for (const frmDoc *other : listed) {
+        if (other->Caption() != document->Caption())
+            continue;
+        const QStringList parts = folderParts(other);
+        // This is the document itself, or one that no folder can tell from it.
+        if (parts == own)
+            continue;
+        const auto differs = std::mismatch(own.crbegin(), own.crend(), parts.crbegin(), parts.crend()).first;
+        wanted = std::max<qsizetype>(wanted, differs - own.crbegin() + 1);
+    }
+    // The whole of this folder may be the end of another one: then there is no further name to add.
+    return QDir::toNativeSeparators(own.last(std::min(wanted, own.size())).join(u'/'));
+}
+
+/// What the Window menu shows for one of the documents that it lists, not yet escaped.
+QString windowCaption(const frmDoc *document, const std::vector<frmDoc *> &listed)
+{
+    const QString caption = document->Caption();
+    QString shown = cutAtEnd(caption);
+    // Different captions can look alike only when both are cut, so this one is long enough for
+    // cutInMiddle.
+    const auto looksAlike = [&caption, &shown](const frmDoc *other) {
+        return other->Caption() != caption && cutAtEnd(other->Caption()) == shown;
+    };
+    if (std::any_of(listed.begin(), listed.end(), looksAlike))
+        shown = cutInMiddle(caption);
+
+    // Isolated one by one: the caption and the folder are two names beside the brackets.
+    const QString folder = distinguishingFolder(document, listed);
+    if (folder.isEmpty())
+        return TextLanguage::isolated(shown);
+    return TextLanguage::isolated(shown) + QStringLiteral(" (") + TextLanguage::isolated(folder) + QStringLiteral(")");
 }
 
 } // namespace
@@ -235,21 +300,20 @@
 {
     menu->clear();
     addEntries(menu, fixedEntries);
-    // A separator goes in only before the first visible document, so with none visible the fixed
-    // entries end the menu.
-    bool first = true;
+    // Collected first, because a caption depends on the others in the menu; a hidden document is
+    // not listed and so cannot be mistaken for another.
+    std::vector<frmDoc *> listed;
     for (frmDoc *document : m_context.documents.open()) {
-        if (!document->frame()->isVisible())
-            continue;
-        if (std::exchange(first, false))
-            menu->addSeparator();
-        QString caption = document->Caption();
-        // Cut before isolation and escaping, so the 32 characters counted are those of the
-        // document's own caption.
-        if (caption.size() > LongestCaption)
-            caption = caption.left(LongestCaption) + QStringLiteral("...");
+        if (document->frame()->isVisible())
+            listed.push_back(document);
+    }
+    // With no document visible the fixed entries end the menu.
+    if (!listed.empty())
+        menu->addSeparator();
+    for (frmDoc *document : listed) {
         QAction *action = m_table.action(MenuLayout::documentKey(document->Tag()));
-        action->setText(FormTexts::escapeMnemonic(TextLanguage::isolated(caption)));
+        // Escaped last, so an ampersand in the folder shows as well.
+        action->setText(FormTexts::escapeMnemonic(windowCaption(document, listed)));
         action->setCheckable(true);
         // The check mark shows the active document.
         action->setChecked(document == m_context.documents.active());
